The tests for the platform fakes leave several of their documented behaviours unchecked, although the other tests rely on them. After uninstalling, a single service accessor is tried, so another one that stayed registered would go unnoticed. Please cover all six accessors before installing and after uninstalling. Also cover a second install that replaces the first, clearing the preference write log, the file dialog and the hook that runs while the folder dialog is open, a failing folder dialog, and a store review that is unavailable or whose availability check fails. The fakes themselves should stay as they are.

The fakes are the ground on which other tests stand, so a fake that misbehaves can make an unrelated test pass for the wrong reason. Their header promises more than these tests pin down. The clearest case is the registry: it serves six accessors, but the test tries `platform::preferenceStore()` before anything is installed and `platform::storeReview()` after `uninstallFakes()`. Each of these checks says something about one service and nothing about the other five.

A concrete example shows the cost. Suppose `uninstallFakes()` forgot the address opener. `platform::storeReview()` would still throw, the present check at the end of the registry test would pass, and a stale opener would stay reachable for whatever runs next. The cleanup between tests relies on the same function, so one test's fake could quietly serve another test. That is the kind of leak the registry test is there to catch.

I want the check to say which accessor is wrong as well as that something is wrong. Six separate `QVERIFY(throws(...))` lines would do the job, but I need them twice, before installing and after uninstalling. A small helper, `registeredServices()`, tries each accessor through the existing `throws` and returns the names of those that did not throw. Comparing that list with an empty `QStringList` covers all six accessors in one line.

In the example with the forgotten opener, the new comparison has a list holding `urlOpener` on one side and an empty list on the other, so the test fails and the helper's result names the culprit. When everything is emptied, both lists are empty and the test passes. The two single-accessor checks are contained in this comparison, because the helper makes the same calls to `preferenceStore` and `storeReview`. Replacing them therefore loses nothing.

A helper whose good result is an empty list has one weakness: if it always returned an empty list, both comparisons would pass without proving anything. For that reason I also ask for its size directly after `installFakes()` and expect 6. The helper only obtains references and calls nothing on the services, so this extra check leaves the write log and the list of opened addresses alone. The comparisons that follow in the registry test still start from untouched fakes.

The comment before the final check also needs a small correction. It explains that the throw below comes from the emptied registry and not from the destruction of the fakes. The explanation remains valid, because the local `fakes` still holds the objects, but the line below it now compares a list. I reword it to speak of the empty list and keep its reasoning.

The header also says that `installFakes()` gives fresh fakes and replaces whatever was registered. A second registry test, `registryReplaced`, pins this down. It installs once, stores 1 under `launch_count`, installs again and expects the second store to have an empty log and no such key. It then writes 2 through the platform accessor. The first store must still hold 1 with one logged write, while the second holds 2.

Values alone would cover only the preference store, so that test also compares the address behind each of the six accessors with the matching object of the second install. An equal but separate object would not be enough, because a test watches the log of the object it received. Here `first` stays alive for the whole test, so its objects cannot be freed and their addresses reused. A match with `second` therefore cannot be an accident of allocation.

For the preference store I add `preferenceLog`. Writing `ts` as 1, `grid_mode` as true and `ts` as 2 should give three entries, the first with value 1 and the last with value 2, although only two keys are stored. After `clearWrites()` the log is empty, yet `getInt` still gives 2 and `contains` still finds `grid_mode`. A test that clears the log between two phases needs exactly this separation of log and values.

The same test shows that `contains` is not a read: after two `contains` calls and one `getInt`, `reads()` is 1. I deliberately take the repeated key from `writes()` and not from `writtenKeys()`. The header says that the former holds every successful write in order, but it does not say whether the key list repeats a key. After clearing, a single write of `ch` is unambiguous, so there `writtenKeys()` can be compared safely.

The folder chooser gets its own test, `chooserDialogs`, because its file dialog and its hook would crowd `otherServices`. The hook `whileOpen` runs inside `chooseFolder`, so a counter must read 1 after the first call and 2 after the second, whether the user cancels or picks `/b`. I clear the hook before turning to the file dialog. The header ties it to `chooseFolder` only, and the test should not suggest anything about the other call.

The file dialog has a separate `fileAnswer`. With `answer` set to `/b` and no file answer, `chooseFile` must still give `std::nullopt`. Once `/a/list.json` is set, it gives that path, and `chooseFolder` goes on giving `/b`. Both name filters must appear in `fileFilters` in call order. Finally `fail` makes `chooseFolder` throw even though an answer is set. The header documents this switch for the folder dialog alone, so I expect nothing of `chooseFile` under it.

The store review checks continue where `requests` and `checks` both stand at 1. Setting `available` to false makes `isAvailable()` answer false, and `checks` goes to 2. With `available` true again and `failCheck` set, `isAvailable()` throws. I do not assert the counter after that throw, because whether a throwing check is counted is not spelled out clearly. `failRequest` is still on from the request that has just thrown, so I turn it off before a request that should succeed. `requests` then reaches 2, which shows that `failCheck` leaves requests alone.

All of this stays within the tests, so no fake and no service interface changes. The new expectations rest on the header's comments and inline functions and on what the neighbouring checks already establish. The fakes' function bodies should still be checked against them by running this test. The three new slots are declared next to the existing ones, and the existing cleanup empties the registry after each of them, including `registryReplaced`, which leaves its second set installed when it ends.

@@ -24,6 +24,19 @@
     }
     return false;
 }
+
+// Names the platform accessors that return a service at the moment, so that a failed comparison
+// tells which of them are registered.
+QStringList registeredServices() {
+    QStringList names;
+    if (!throws([] { platform::preferenceStore(); })) names << QStringLiteral("preferenceStore");
+    if (!throws([] { platform::urlOpener(); })) names << QStringLiteral("urlOpener");
+    if (!throws([] { platform::folderChooser(); })) names << QStringLiteral("folderChooser");
+    if (!throws([] { platform::shareSheet(); })) names << QStringLiteral("shareSheet");
+    if (!throws([] { platform::storeReview(); })) names << QStringLiteral("storeReview");
+    if (!throws([] { platform::standardFolders(); })) names << QStringLiteral("standardFolders");
+    return names;
+}
 } // namespace
 
 class TestFakes : public QObject {
@@ -35,8 +48,11 @@
     void preferenceTypes();
     void preferenceFailures_data();
     void preferenceFailures();
+    void preferenceLog();
+    void chooserDialogs();
     void otherServices();
     void registry();
+    void registryReplaced();
 };
 
 void TestFakes::preferenceTypes() {
@@ -98,6 +114,54 @@
     QCOMPARE(throws([&] { p.getBool(QStringLiteral("other")); }), mode != 3 && readsFail);
 }
 
+void TestFakes::preferenceLog() {
+    FakePreferenceStore p;
+    p.setInt(QStringLiteral("ts"), 1);
+    p.setBool(QStringLiteral("grid_mode"), true);
+    p.setInt(QStringLiteral("ts"), 2);
+    // The second write of a key replaces its value but gets a log entry of its own.
+    QCOMPARE(p.writes().size(), 3);
+    QCOMPARE(p.writes().first().value, FakePreferenceStore::Value(qint64(1)));
+    QCOMPARE(p.writes().last().value, FakePreferenceStore::Value(qint64(2)));
+    // Clearing empties the log alone; the stored values stay.
+    p.clearWrites();
+    QCOMPARE(p.writes().size(), 0);
+    QCOMPARE(p.getInt(QStringLiteral("ts")), std::optional<qint64>(2));
+    QVERIFY(p.contains(QStringLiteral("grid_mode")));
+    QVERIFY(!p.contains(QStringLiteral("ch")));
+    // contains() is not a read, so only the getInt call counts.
+    QCOMPARE(p.reads(), 1);
+    p.setString(QStringLiteral("ch"), QStringLiteral("[]"));
+    QCOMPARE(p.writtenKeys(), QStringList{QStringLiteral("ch")});
+}
+
+void TestFakes::chooserDialogs() {
+    FakeFolderChooser c;
+    // The hook runs once in every folder dialog, cancelled or not.
+    int hookRuns = 0;
+    c.whileOpen = [&] { ++hookRuns; };
+    QCOMPARE(c.chooseFolder(QStringLiteral("/a")), std::nullopt);
+    QCOMPARE(hookRuns, 1);
+    c.answer = QStringLiteral("/b");
+    QCOMPARE(c.chooseFolder(QStringLiteral("/a")), std::optional<QString>(QStringLiteral("/b")));
+    QCOMPARE(hookRuns, 2);
+    c.whileOpen = nullptr;
+
+    // The file dialog has an answer of its own: the folder set above does not reach it.
+    const QString title = QStringLiteral("Open");
+    const QString folder = QStringLiteral("/a");
+    QCOMPARE(c.chooseFile(title, folder, QStringLiteral("Lists (*.xz)")), std::nullopt);
+    c.fileAnswer = QStringLiteral("/a/list.json");
+    QCOMPARE(c.chooseFile(title, folder, QStringLiteral("Lists (*.json)")),
+             std::optional<QString>(QStringLiteral("/a/list.json")));
+    QCOMPARE(c.fileFilters,
+             (QStringList{QStringLiteral("Lists (*.xz)"), QStringLiteral("Lists (*.json)")}));
+    QCOMPARE(c.chooseFolder(folder), std::optional<QString>(QStringLiteral("/b")));
+    // The failure switch wins over the answer that is set.
+    c.fail = true;
+    QVERIFY(throws([&] { c.chooseFolder(folder); }));
+}
+
 void TestFakes::otherServices() {
     FakeUrlOpener u;
     QVERIFY(u.open(QUrl(QStringLiteral("https://x"))));
@@ -132,6 +196,17 @@
     // The failed request is not counted. Availability checks have a counter of their own.
     QCOMPARE(r.requests, 1);
     QCOMPARE(r.checks, 1);
+    // An unavailable prompt is an answer and not a failure.
+    r.available = false;
+    QVERIFY(!r.isAvailable());
+    QCOMPARE(r.checks, 2);
+    r.available = true;
+    r.failCheck = true;
+    QVERIFY(throws([&] { r.isAvailable(); }));
+    // failCheck concerns the availability check only; a request still goes through.
+    r.failRequest = false;
+    r.requestReview();
+    QCOMPARE(r.requests, 2);
 
     FakeStandardFolders f;
     QCOMPARE(f.downloadsFolder(), std::nullopt);
@@ -142,10 +217,12 @@
 }
 
 void TestFakes::registry() {
-    // With nothing installed the accessor throws, so a test that forgets installFakes() fails at
-    // once.
-    QVERIFY(throws([] { platform::preferenceStore(); }));
+    // With nothing installed every accessor throws, so a test that forgets installFakes() fails
+    // at once.
+    QCOMPARE(registeredServices(), QStringList());
     const Fakes fakes = installFakes();
+    // Shows as well that the helper does not simply return an empty list every time.
+    QCOMPARE(registeredServices().size(), 6);
     platform::preferenceStore().setInt(QStringLiteral("launch_count"), 1);
     QCOMPARE(fakes.prefs->writtenKeys(), QStringList{QStringLiteral("launch_count")});
     platform::urlOpener().open(QUrl(QStringLiteral("https://z")));
@@ -156,10 +233,31 @@
     QCOMPARE(&platform::shareSheet(), fakes.shareSheet.get());
     QCOMPARE(&platform::storeReview(), fakes.storeReview.get());
     QCOMPARE(&platform::standardFolders(), fakes.standardFolders.get());
-    // The local fakes still hold the objects here, so the throw below comes from the emptied
+    // The local fakes still hold the objects here, so the empty list below comes from the emptied
     // registry and not from their destruction.
     uninstallFakes();
-    QVERIFY(throws([] { platform::storeReview(); }));
+    QCOMPARE(registeredServices(), QStringList());
+}
+
+void TestFakes::registryReplaced() {
+    const QString key = QStringLiteral("launch_count");
+    const Fakes first = installFakes();
+    platform::preferenceStore().setInt(key, 1);
+    // A second install starts afresh: neither the value nor the log entry carries over.
+    const Fakes second = installFakes();
+    QCOMPARE(second.prefs->writes().size(), 0);
+    QVERIFY(!second.prefs->contains(key));
+    // From here on the program reaches the new store, and the old one keeps what it had.
+    platform::preferenceStore().setInt(key, 2);
+    QCOMPARE(first.prefs->writes().size(), 1);
+    QCOMPARE(first.prefs->getInt(key), std::optional<qint64>(1));
+    QCOMPARE(second.prefs->getInt(key), std::optional<qint64>(2));
+    QCOMPARE(&platform::preferenceStore(), second.prefs.get());
+    QCOMPARE(&platform::urlOpener(), second.urlOpener.get());
+    QCOMPARE(&platform::folderChooser(), second.folderChooser.get());
+    QCOMPARE(&platform::shareSheet(), second.shareSheet.get());
+    QCOMPARE(&platform::storeReview(), second.storeReview.get());
+    QCOMPARE(&platform::standardFolders(), second.standardFolders.get());
 }
 
 QTEST_GUILESS_MAIN(TestFakes)
